The colour checks in the terminal backend tests cover less than they claim. The test for a program that sets no colours searches only what is written at the end of the run, so an explicit colour sent while drawing goes unnoticed. The run with colours switched off recognises only two spellings of a colour sequence. The grey-on-black test looks at two rows after the clear and a single cell after the scroll. Make these checks cover the whole output and the whole screen, so that a colour regression in the backend fails them.

The most serious problem is in ProgramWithoutColoursNeverChangesTheTerminalsColours. The test writes text through rig.write, clears the window, presents, calls finish() on the backend and then searches rig.sink for "\x1b[0;". But present() feeds the sink to the emulator and clears it straight away. By the time of the search, the sink holds only the bytes that finish() produced.

The comment in that test says that no explicit colour sequence may appear, "even in what finish() writes". The code does the reverse: the end of the run is the only part it examines. The wrapping text, the scrolling and the clear are where a backend is most likely to pick a wrong colour, and they are not searched at all.

A concrete input shows it. Suppose the backend draws "plain text" with "\x1b[0;37;40m" instead of "\x1b[0m". Under the present lines that sequence goes into the sink during rig.write, reaches the emulator and is erased. The later find returns npos and the test passes. The emulator does not help either, because 37 and 40 are valid colour numbers to it and it records no error.

The clearing in present() is right in itself, because otherwise each call would replay old bytes into the emulator. So I keep it and let the Rig remember what it has delivered. A string named sent collects each batch just before the sink is emptied. The bytes from finish() are still in the sink when the test searches, so the complete output is rig.sent followed by rig.sink.

I could instead have this test bypass rig.write and rig.present and drive the model and the backend directly, leaving the sink to grow. That would work here, but the next test that uses the Rig and searches the sink would fall into the same trap. Keeping the history beside the sink solves it where the bytes disappear. The cost is one growing string per Rig, which is harmless in a unit test.

The second weakness is how a colour sequence is recognised. With colours off, the test looks for "\x1b[0m" and "\x1b[0;". A backend that wrote "\x1b[m" or "\x1b[37;40m" would send a colour sequence that contains neither string. The comment says that nothing about colours is ever written, so the search should not depend on one particular spelling.

What all these sequences share is the introducer "\x1b[" and the final byte m. The helper sgrParameters therefore walks the bytes from one introducer to the next, finds the final byte in the range 0x40 to 0x7E, and keeps the parameters when that byte is m. For "\x1b[2;3H\x1b[0mab" it returns a single entry, "0", because the cursor move ends in H. For "\x1b[37;40m" it returns "37;40", and for "\x1b[m" it returns one empty string.

Two details of that loop matter. UTF-8 bytes can only be met inside a sequence if the output is already broken, but comparing them as plain char is still safe: they are negative or above 0x7E, so they never count as a final byte. A sequence cut off at the end of the bytes has no final byte, so the loop stops there and does not report it.

In the test without colours, each list entry must now be empty or "0", since both forms mean a reset to the terminal's defaults. The faulty "\x1b[0;37;40m" from the earlier example gives "0;37;40", which fails with that text in the message. This covers the old search, because any colour sequence starting with "\x1b[0;" has parameters that are neither empty nor "0". I accept both reset forms because the test is about leaving the terminal's colours alone, not about spelling.

A check over a list has its own risk: it passes when the list is empty. So before finish() the test also requires that sent already contains at least one such sequence. The backend does not know the terminal's attribute at the start, so it should write a reset before its first text. The test that starts drawing at column 3 pins exactly that with "\x1b[0mab". If somebody later breaks the recording in present(), this assertion says so instead of letting the loop run over nothing.

The run with colours off needs the same protection, because there the correct answer is an empty list. I run the same drawing twice, once with colours and once without, and require the list to be empty exactly when colours are off. The drawing uses attribute 0x1E and then text colour 4, so the run with colours has to write sequences. Both runs must still contain "text", which keeps the existing check on the characters and extends it to the coloured run.

The third weakness is in the first half of ColoursChosenByTheProgramAreDrawnExplicitly. Its comment says that every cell carries background 40 after the clear, but the loop reads only rows 1 and 6, and on row 6 only the background. If the cell at column 10, row 3 kept the terminal's default colours, nothing would notice. The loop now visits all 6 rows and all 20 columns and expects foreground 37 and background 40 in each cell, so that cell fails with its position.

After "bottom\r\n" scrolls the screen, the present check reads only the cell at column 10, row 6. A line painted from column 5 onwards would satisfy it while column 1 stayed in the default background. I check the background of the whole screen there, which covers the line that scrolled in and the lines that moved up. I do not require foreground 37 at this point: a line scrolled in by the terminal holds blanks, whose foreground nobody sees, and the present test makes no claim about it.

All of this stays within the tests and asks nothing new of the backend. It is documented to use the terminal's defaults until the program chooses colours, explicit colours for every attribute afterwards, and no colour sequence when colours are off. The wider checks hold it to those three rules. I still have to run the suite, and a failure would most probably point to a real colour fault that the narrow checks have been hiding.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The parameters of every SGR (colour) sequence in bytes, in order: "0" for "\x1b[0m", "37;40" for
+// "\x1b[37;40m" and an empty string for "\x1b[m". Sequences are told apart by their final byte, so
+// cursor moves and showing or hiding the cursor are passed over.
+std::vector<std::string> sgrParameters(std::string_view bytes) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while ((start = bytes.find("\x1b[", start)) != std::string_view::npos) {
+        start += 2;
+        // A byte from 0x40 to 0x7E ends the sequence.
+        std::size_t end = start;
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        if (end == bytes.size()) break;
+        if (bytes[end] == 'm') found.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // A model drawn by a backend into a string, and a terminal fed with it.
 struct Rig {
     // Members are built in declaration order, so sink exists before the backend that writes into
@@ -66,6 +84,7 @@
         // The sink is cleared after feeding, so the next present() feeds only new bytes and
         // nothing is replayed into the emulator.
         vt.feed(sink);
+        sent += sink;
         sink.clear();
     }
     void write(std::string_view text) {
@@ -99,6 +118,9 @@
     ScreenModel screen;
     TerminalBackend backend;
     VtScreen vt;
+    // Everything present() has fed to the emulator so far. A check on the whole output must search
+    // this as well as the sink, which holds only what was written since the last present().
+    std::string sent;
 };
 
 // The sizes include 1x1, where every write wraps or scrolls at once. The fixed seed replays the
@@ -219,15 +241,21 @@
 
 TEST(TerminalBackend, ProgramWithoutColoursNeverChangesTheTerminalsColours) {
     // The text wraps and scrolls a 10x3 screen and ends in a BEL. No explicit colour sequence may
-    // appear, even in what finish() writes, and the BEL must reach the terminal as exactly one
-    // bell.
+    // appear, neither while drawing nor in what finish() writes, and the BEL must reach the
+    // terminal as exactly one bell.
     Rig rig(10, 3);
     rig.write("plain text that wraps and scrolls\r\n\a");
     rig.screen.clearWindow();
     rig.present();
+    // The drawing itself resets the colours at least once, so the search below has something to
+    // look at besides the end of the run.
+    ASSERT_FALSE(sgrParameters(rig.sent).empty()) << "the drawing is missing from the output searched";
     rig.backend.finish();
     rig.vt.feed(rig.sink);
-    EXPECT_EQ(rig.sink.find("\x1b[0;"), std::string::npos);
+    // The sink holds only finish()'s bytes by now; what was drawn before is in sent.
+    const std::string output = rig.sent + rig.sink;
+    for (const std::string& parameters : sgrParameters(output))
+        EXPECT_TRUE(parameters.empty() || parameters == "0") << "explicit colours: SGR " << parameters;
     EXPECT_EQ(rig.vt.bells(), 1);
     EXPECT_TRUE(rig.vt.errors().empty());
 }
@@ -527,32 +555,38 @@
     rig.screen.setTextColor(7);  // grey on black: attribute 7, chosen
     rig.screen.clearWindow();
     rig.write("chosen");
-    for (int column = 1; column <= 20; ++column) {
-        EXPECT_EQ(rig.vt.at(column, 1).foreground, 37) << column;
-        EXPECT_EQ(rig.vt.at(column, 1).background, 40) << column;
-        EXPECT_EQ(rig.vt.at(column, 6).background, 40) << column;  // cleared cells too
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 20; ++column) {
+            // Row 1 starts with the text; all the other cells are cleared ones.
+            EXPECT_EQ(rig.vt.at(column, row).foreground, 37) << "at " << column << "," << row;
+            EXPECT_EQ(rig.vt.at(column, row).background, 40) << "at " << column << "," << row;
+        }
     }
     // Lines scrolled in at the bottom are grey on black as well.
     rig.screen.gotoXY(1, 6);
     rig.write("bottom\r\n");
-    EXPECT_EQ(rig.vt.at(10, 6).background, 40);
-
-    // Without colours nothing about colours is ever written.
-    std::string sink;
-    ScreenModel screen(20, 6);
-    // With colours off, not even a reset "\x1b[0m" may be written, although the text itself still
-    // is.
-    TerminalBackend backend(sink, TerminalCharset::utf8(), TerminalSize{20, 6}, /*colours=*/false);
-    backend.attach(screen, CursorPosition{1, 1});
-    screen.setObserver(&backend);
-    screen.setAttribute(0x1E);
-    screen.setTextColor(4);
-    screen.clearWindow();
-    screen.write("text\r\n\r\n\r\n\r\n\r\n\r\n");
-    backend.finish();
-    EXPECT_EQ(sink.find("\x1b[0m"), std::string::npos) << sink;
-    EXPECT_EQ(sink.find("\x1b[0;"), std::string::npos) << sink;
-    EXPECT_NE(sink.find("text"), std::string::npos);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 20; ++column)
+            EXPECT_EQ(rig.vt.at(column, row).background, 40) << "after scrolling, at " << column << "," << row;
+    }
+
+    // Without colours nothing about colours is ever written: no SGR sequence in any form, not even
+    // a reset, although the text itself still is. The same drawing with colours must contain some,
+    // which shows that the search finds what the run without colours may not write.
+    for (const bool colours : {true, false}) {
+        std::string sink;
+        ScreenModel screen(20, 6);
+        TerminalBackend backend(sink, TerminalCharset::utf8(), TerminalSize{20, 6}, colours);
+        backend.attach(screen, CursorPosition{1, 1});
+        screen.setObserver(&backend);
+        screen.setAttribute(0x1E);
+        screen.setTextColor(4);
+        screen.clearWindow();
+        screen.write("text\r\n\r\n\r\n\r\n\r\n\r\n");
+        backend.finish();
+        EXPECT_EQ(sgrParameters(sink).empty(), !colours) << "colours " << colours << ": " << sink;
+        EXPECT_NE(sink.find("text"), std::string::npos) << "colours " << colours;
+    }
 }
 
 // A terminal that shrinks and grows back shows the whole screen again at
